Some rejection cases in the device catalog tests can pass without testing what their names say. If the inline text of a rejected hardware id row has a typo and is not valid JSON, the parser gets no real value, refuses it, and the row passes. The catalog case with an object at the top has the same weakness, because malformed text produces the same warning. A slip in either place should fail the test, so that a pass means the intended input was rejected. Please also cover a JSON array given as a hardware id.

The weakness starts in jsonValue. It wraps the row's text in brackets, parses it and returns element 0 of the resulting array. When the text does not parse, the array is empty and at(0) gives an undefined value without any error. The comment there already warns that rows must hold valid JSON, but nothing enforces it. For a row that expects acceptance this does little harm, since the undefined value is rejected and the comparison with valid fails. For a row that expects rejection, the slip looks exactly like success.

Take the object row with its closing brace lost, so that the text is {"vid": 1. Today the wrapped text fails to parse, jsonValue returns undefined, parseHardwareIdValue returns false, and value stays at 12345. Both comparisons hold, so the row passes although no object ever reached the parser. With the new lines the array has size 0, jsonValue returns undefined on purpose, and hardwareIdValue stops at QVERIFY2 before it calls the parser.

There is a second, smaller slip of the same kind. A row text such as 70000, 5 parses into two elements, and at(0) quietly takes the first, so the 5 is ignored and the row still passes as rejected. I therefore require exactly one element instead of only checking for a parse error. That condition covers the empty array and the array with too many elements at once, and it needs no QJsonParseError.

Undefined is a safe marker for a bad row, because JSON text has no way to spell it. The null row gives a value of type Null, which isUndefined() does not match, so that row still reaches the parser. I considered an output parameter with a bool result for jsonValue, but that makes the call clumsier and says nothing more. The check itself belongs in hardwareIdValue, because QVERIFY2 returns from the function it stands in and needs one that returns void. It also applies to accepted rows, where a slip now gets a message about the row's text instead of a misleading mismatch.

The object row in unreadableCatalogs_data has the same flaw by a different route. Its expected warning is the Invalid JSON text, which is also what the parse error row expects. If the closing brace of {"id": "A", "name": "A"} went missing, the file would hold malformed JSON, the load would log the same warning, and the row would pass without any object at the top. With the new lines isObject() is false for that text, and the data function fails before the row is added.

I also want to know that the object is a good entry in itself. Passing the same bytes through catalogFrom inside brackets must give one entry, since an id and a name are all it needs. Together the two checks leave the position at the top as the reason for the refusal. I keep both in the data function, next to the text they vouch for. A column saying what each row should parse to would be the alternative, but it would put a value on the missing and parse error rows that tells the reader very little. The parse error row probably needs no such guard, because text that turned into a valid array should no longer produce the Invalid JSON warning.

The new array row uses [1, 2]. The declaration of parseHardwareIdValue promises that anything other than a whole number or a string is rejected, and an array is a kind of value that the neighbouring boolean, null and object rows do not cover. It also pins down the size check in jsonValue: after wrapping, the outer array has one element, so a comma inside the value must not be mistaken for two values.

The existing expectations stay as they are. The rows around the object row hold one well-formed value each, so they pass the new check and reach the same comparisons as before. The comment in jsonValue has to change, because it describes a rule that authors must remember, while the code now enforces it.

@@ -26,11 +26,14 @@
 QJsonValue jsonValue(const QByteArray &text)
 {
     // Wrapped in an array so bare values (numbers, strings, true) parse too.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
-    // Text that fails to parse leaves an empty array, and at(0) then gives an undefined value
-    // instead of an error. Rows must therefore hold valid JSON, or a row expecting rejection could
-    // pass without testing its value.
-    return document.array().at(0);
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]").array();
+    // Text that fails to parse leaves an empty array, and a stray comma gives more than one
+    // element. Both are slips in the test and give an undefined value. No JSON text stands for
+    // that one (null has a type of its own), so the caller can tell a slip from a value that the
+    // parser has to reject.
+    if (array.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
 }
 
 QList<DeviceCatalogEntry> catalogFrom(const QByteArray &json)
@@ -104,6 +107,8 @@
     QTest::newRow("boolean") << QByteArray("true") << false << 0u;
     QTest::newRow("null") << QByteArray("null") << false << 0u;
     QTest::newRow("object") << QByteArray("{\"vid\": 1}") << false << 0u;
+    // The comma belongs to the array, so this is still one value.
+    QTest::newRow("array") << QByteArray("[1, 2]") << false << 0u;
     // 0x10000 is 65536, one past the limit; the next row checks the same bound for decimal text.
     QTest::newRow("hex string too large") << QByteArray("\"0x10000\"") << false << 0u;
     QTest::newRow("decimal string too large") << QByteArray("\"65536\"") << false << 0u;
@@ -127,9 +132,14 @@
     QFETCH(bool, valid);
     QFETCH(uint, expected);
 
+    // The parser rejects an undefined value too, so without this check a row with a typo in its
+    // JSON would pass as a rejected one.
+    const QJsonValue input = jsonValue(json);
+    QVERIFY2(!input.isUndefined(), "the row's text is not exactly one JSON value");
+
     // No row expects 12345, so an untouched result can be told apart from a written one.
     uint value = 12345;
-    QCOMPARE(parseHardwareIdValue(jsonValue(json), &value), valid);
+    QCOMPARE(parseHardwareIdValue(input, &value), valid);
     if (valid)
         QCOMPARE(value, expected);
     else
@@ -306,9 +316,13 @@
     QTest::newRow("missing") << QByteArray() << QStringLiteral("[Device catalog] Missing product catalog: TandrelLoom");
     QTest::newRow("parse error") << QByteArray("[{\"id\": ") << QStringLiteral("[Device catalog] Invalid JSON: %1");
     // This is valid JSON, but the catalog must be an array, so an object gets the same warning as
-    // a parse error.
-    QTest::newRow("object at the top") << QByteArray("{\"id\": \"A\", \"name\": \"A\"}")
-                                       << QStringLiteral("[Device catalog] Invalid JSON: %1");
+    // a parse error. The warning cannot show which of the two happened, so the text is checked
+    // here: it parses to an object, and the same object is accepted as an entry once it stands
+    // inside an array.
+    const QByteArray object("{\"id\": \"A\", \"name\": \"A\"}");
+    QVERIFY(QJsonDocument::fromJson(object).isObject());
+    QCOMPARE(catalogFrom("[" + object + "]").size(), 1);
+    QTest::newRow("object at the top") << object << QStringLiteral("[Device catalog] Invalid JSON: %1");
 }
 
 void DeviceCatalogTest::unreadableCatalogs()
